Some slots in `TestModel` check unrelated behaviours together: `decimalByteAndReservedBits`, `gbkText` and `findNameIsCaseSensitiveAndSkips`. A failed check ends its slot, so one fault hides the results after it. `gbkText` also repeats length checks that the mixed-text rows already make, and both table cases build their `VarTable` by hand.

Give those behaviours slots of their own, with the repetition gone and no expectation lost. `removeKeepsStaleCopy` should check all five names after the removal, not just three. A text without a GBK form should be shown to be refused by encoding too, not only by its length.

The weakness here is in how the checks are grouped, not in what they expect. Qt Test's `QCOMPARE` and `QVERIFY` return from the slot when they fail, so whatever stands below a failed check does not run. That is fine when the later checks depend on the earlier ones, but it costs information when they are about something else.

`gbkText` is the clearest case. It measures two strings, measures one that cannot be encoded, does a round trip, clips a string and then writes into a fixed-size field. If `byteLength` breaks, the slot stops before it says anything about `clip` or `writeField`, and the slot name in the report does not tell which of these areas is at fault.

Part of `gbkText` is also redundant. It expects 4 bytes for "温度" and 2 for "℃", while the rows named "chinese" and "degree sign" hold exactly those texts with 4 and 2 bytes. The mixed-text slot compares `gbk::byteLength(text)` with `int(bytes.size())`, so it already makes both comparisons. I can therefore take the two length checks out of `gbkText` without losing an expectation.

The round trip of "温度T1" is different, because no row has Chinese text followed by ASCII; the existing mixed row has the opposite order, "T1温". I make it a row whose bytes are CE C2 B6 C8 followed by "T1". Those bytes follow from the "chinese" row plus two ASCII characters. The row is stricter than the old check: `decode(encode(text))` would still return the text if both directions were wrong in matching ways, whereas the row compares each direction with fixed bytes.

What remains of `gbkText` becomes three slots: one for a text without a GBK form, one for clipping and one for the field write. The clipping example stays as it is. "a温度" takes 1 + 2 + 2 = 5 bytes, so a limit of 4 falls inside the last character, and the expected result is "a温", which is 3 bytes. I say this in the comment, because the reason for choosing 4 is not obvious otherwise.

For the text without a GBK form, the present code checks only that `byteLength` returns -1. The header also promises that `encode` sets `*ok` to false and that `canEncode` is true only when every character has a GBK form. With a slot of its own, it makes sense to pin all three answers for "a😀". I start `ok` at true, so that an `encode` that never touches the flag fails the check. I do not look at the bytes that `encode` returns in this case, since the header says only that they are not to be stored.

`decimalByteAndReservedBits` has the same problem in the record layout. It first expects 0x12 for a decimal count of 2 with the flag set, and then reuses the same record to show that reserved bits survive. Because of that reuse, byte 4 has to be prepared with an OR and a `static_cast<quint8>`, and the reader has to work out what value results.

When I separate the two, the starting value must not get weaker. Under the present lines, byte 4 is 0x12 and then 0x12 | 0xE0, which is 0xF2. If the new slot began at 0xE0, the decimal and flag setters would meet zeros, and a setter that only ORs its value in and never clears the old one could go unnoticed. So I write 0xF2 directly, with a comment that explains it. Byte 3 still starts at 0xC0, and the other bytes the setters touch are still zero, so the setters that follow meet the same record as today.

The two table tests both fill names into slots and then set `VarCount` by hand. The first uses a loop that composes "V0" to "V4", the second uses two assignments. The count is a separate number that has to agree with the names, and nothing ties the two together. A small function that takes the list of names and derives the count from its size removes that chance of a mismatch, and the test body then shows the table as data.

`removeKeepsStaleCopy` also claims more than it checks. Its comment says the result is V0, V2, V3, V4 with the old V4 still in slot 4, but the checks read only slots 1, 3 and 4. If `removeAt(1)` damaged slot 0, or left a wrong name in slot 2, the test would still pass. I read the first five names back as a list and compare it with "V0", "V2", "V3", "V4", "V4". This contains the three present comparisons and adds slots 0 and 2. The check that `VarCount` is 4 stays separate, because slot 4 is deliberately read beyond the count.

I considered turning each of these areas into a data-driven slot, since the mixed-text test already works that way. For the removal and for clipping there is only one input each, so columns and rows would be more scaffolding than test. A plain slot is shorter there. I also considered a shared table prepared once for the class, but the slots should not depend on each other, and `removeAt` modifies its table. Building a fresh table in each slot keeps them independent.

The lookup test carries two rules in its name, case sensitivity and the skipped slot, so it becomes two slots. For the table "T1", "t1", looking up "t1" gives 1 and "T2" gives -1, as now. With slot 1 skipped, "t1" gives -1, because the only remaining name differs in case. Each slot builds the same two-name table in a single line, so the split costs little. The table can be `const`, because `findName` is a `const` member.

Two details need care in the code. The parameter for how many slots to read cannot be called `slots`, because Qt defines that word as a macro, so I use `slotCount`. The expected list also needs a variable of its own, because the preprocessor would split a braced list inside `QCOMPARE` at its commas. The helpers sit in an anonymous namespace ahead of the class, and `QByteArrayList` gets its own include instead of relying on what `QtTest` brings in.

The only thing someone running the suite would notice is the slot names. `gbkText`, `decimalByteAndReservedBits` and `findNameIsCaseSensitiveAndSkips` are replaced by names that each state one behaviour, so a command line that selects one of the old names has to use the new ones. The suite as a whole runs as before, and every check follows from what the model and text headers promise, so the program itself needs no change.

@@ -6,7 +6,31 @@
 #include "model/VarTable.h"
 #include "text/GbkText.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+namespace {
+
+// A table whose first slots carry the names in order, with the count set to match.
+VarTable tableOf(const QByteArrayList& names) {
+    VarTable t;
+    for (int i = 0; i < int(names.size()); ++i) {
+        t[i].setVarName(names.at(i));
+    }
+    t.VarCount = quint16(names.size());
+    return t;
+}
+
+// The names in the first slots, read whether or not the count still covers them.
+QByteArrayList namesOf(const VarTable& t, int slotCount) {
+    QByteArrayList names;
+    for (int i = 0; i < slotCount; ++i) {
+        names.append(t[i].VarName());
+    }
+    return names;
+}
+
+} // namespace
 
 // Checks a byte-exact record layout by writing through setters and comparing raw bytes as well as
 // getter results, so a setter and getter that are wrong in the same way still fail. The text cases
@@ -44,16 +68,21 @@
         QCOMPARE(int(r.PlcAddr()), plcAddr);
     }
 
-    void decimalByteAndReservedBits() {
+    void decimalAndFlagShareByte() {
         VarRecord r;
         r.setDecimal(2);
         r.setAli32Bit(1);
         // The decimal count 2 fills the low four bits and the flag is bit 4, hence 0x12.
         QCOMPARE(r.toByteArray().at(4), char(0x12));
-        // Reserved bits that a file brought survive every setter.
+    }
+
+    // Reserved bits that a file brought survive the setters of the fields beside them.
+    void reservedBitsSurviveSetters() {
+        VarRecord r;
         r.bytes[3] = 0xC0;
-        // OR keeps the five bits set above and turns on the three reserved ones.
-        r.bytes[4] = static_cast<quint8>(r.bytes[4] | 0xE0);
+        // The three reserved bits, 0xE0, on top of a decimal count of 2 and a set flag, 0x12, so
+        // that the setters below have old values to replace.
+        r.bytes[4] = 0xF2;
         r.setPlcAddr(255);
         // Seven fills the three-bit field, so a wrong mask or shift would spill into its
         // neighbours.
@@ -105,15 +134,24 @@
         QCOMPARE(r.VarName(), QByteArray(20, 'A'));
     }
 
-    void gbkText() {
-        QCOMPARE(gbk::byteLength(QStringLiteral("温度")), 4);
-        QCOMPARE(gbk::byteLength(QStringLiteral("℃")), 2);
+    void textWithoutGbkFormIsRefused() {
+        const QString text = QStringLiteral("a😀");
+        // Starts true so that the check below proves encode clears it.
+        bool ok = true;
+        gbk::encode(text, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!gbk::canEncode(text));
         // The emoji has no GBK form, so the result is -1 rather than a partial length.
-        QCOMPARE(gbk::byteLength(QStringLiteral("a😀")), -1);
-        QCOMPARE(gbk::decode(gbk::encode(QStringLiteral("温度T1"))), QStringLiteral("温度T1"));
-        // Clipping never splits a double-byte character.
+        QCOMPARE(gbk::byteLength(text), -1);
+    }
+
+    void clipNeverSplitsDoubleByteCharacter() {
+        // The text takes five bytes, so a limit of four falls inside its last character.
         QCOMPARE(gbk::clip(gbk::encode(QStringLiteral("a温度")), 4),
                  gbk::encode(QStringLiteral("a温")));
+    }
+
+    void writeFieldLeavesBytesBehindTerminator() {
         QByteArray field(10, 'x');
         gbk::writeField(field, 0, 10, "abc");
         // One zero ends the text and the six bytes behind it keep their old x.
@@ -130,6 +168,8 @@
         QTest::newRow("control and delete") << QStringLiteral("a\tb\x7f") << QByteArray("a\tb\x7f");
         QTest::newRow("chinese") << QStringLiteral("温度") << QByteArray("\xce\xc2\xb6\xc8");
         QTest::newRow("ascii then chinese") << QStringLiteral("T1温") << QByteArray("T1\xce\xc2");
+        QTest::newRow("chinese then ascii") << QStringLiteral("温度T1")
+                                            << QByteArray("\xce\xc2\xb6\xc8T1");
         QTest::newRow("degree sign") << QStringLiteral("℃") << QByteArray("\xa1\xe6");
     }
 
@@ -142,33 +182,29 @@
         QCOMPARE(gbk::encode(text, &ok), bytes);
         QVERIFY(ok);
         QCOMPARE(gbk::decode(bytes), text);
+        // The row spells out the bytes, so their count is the expected length as well.
         QCOMPARE(gbk::byteLength(text), int(bytes.size()));
     }
 
     void removeKeepsStaleCopy() {
-        VarTable t;
-        for (int i = 0; i < 5; ++i) {
-            t[i].setVarName(QByteArray("V") + QByteArray::number(i));
-        }
-        t.VarCount = 5;
-        // Later records move down one slot, giving V0, V2, V3, V4, with the old V4 still in slot 4
-        // beyond the count.
+        VarTable t = tableOf({"V0", "V1", "V2", "V3", "V4"});
         t.removeAt(1);
         QCOMPARE(int(t.VarCount), 4);
-        QCOMPARE(t[1].VarName(), QByteArray("V2"));
-        QCOMPARE(t[3].VarName(), QByteArray("V4"));
-        QCOMPARE(t[4].VarName(), QByteArray("V4")); // stale copy stays
-    }
-
-    void findNameIsCaseSensitiveAndSkips() {
-        VarTable t;
-        t[0].setVarName("T1");
-        t[1].setVarName("t1");
-        t.VarCount = 2;
+        // Later records move down one slot, and the old V4 stays in slot 4 beyond the count.
+        const QByteArrayList expected{"V0", "V2", "V3", "V4", "V4"};
+        QCOMPARE(namesOf(t, 5), expected);
+    }
+
+    void findNameIsCaseSensitive() {
+        const VarTable t = tableOf({"T1", "t1"});
         QCOMPARE(t.findName("t1"), 1);
+        QCOMPARE(t.findName("T2"), -1);
+    }
+
+    void findNamePassesOverSkippedSlot() {
+        const VarTable t = tableOf({"T1", "t1"});
         // The second argument is an index to pass over, here the sole match, so nothing is found.
         QCOMPARE(t.findName("t1", 1), -1);
-        QCOMPARE(t.findName("T2"), -1);
     }
 };
 
